When the groove corpus test drops below its threshold, its output gives only percentages per groove kind and one overall count of hits where no note was meant. It does not say which notes went astray, in which groove, or which kind the unwanted hits belong to, so finding the cause takes a debugger. The printed report should name each missed note and each unwanted hit with its groove, key, position and velocity, and end in one aligned table that covers the kinds and the whole corpus, unwanted hits included. The limits that decide pass or fail stay unchanged.

The test already knows everything needed to explain a bad result, but it throws that knowledge away. For each intended note it looks for a hit that is not yet taken and has the same key, quarter and velocity. On success it marks the hit as taken and increments tally.Landed. When the search runs out, nothing happens: the note is simply absent from Landed, and its key, quarter and velocity are forgotten. Hits that nobody claimed fare no better, because std::count turns them into one number that is added to strays.

The two final expectations sit after the loop over the grooves, so the SCOPED_TRACE with groove.Name has already gone out of scope when they fail. A reader sees that a percentage is too low or that there are too many strays, together with a line per kind. The lines per kind narrow down the missed notes a little, but strays is a single total for the corpus, so it cannot even be assigned to a kind.

Take a groove named shuffle-a in which key 42 is meant at quarter 1.5 with velocity 90, and suppose the importer puts it at 1.25. Under the present lines Meant goes up by one, Landed does not, and strays goes up by one; nothing printed mentions key 42 or shuffle-a. Under the new lines the output holds "shuffle-a: missed key 42 at quarter 1.5000, velocity 90" and then, once the groove's notes are done, "shuffle-a: stray key 42 at quarter 1.2500, velocity 90". Read together, the two lines show the shift directly. A wrong velocity shows up the same way, as a missed and a stray line that differ only in the velocity.

To know that a note was missed, I need the outcome of the inner search after it ends. A local flag, landed, set where the count is incremented today, does that without touching the matching condition or the break. The increment of tally.Landed then moves behind the loop, where the other branch prints the note. Since the search stops at its first match, each note still counts at most once, exactly as before.

For the strays I replace std::count with a loop over the hits that skips the taken ones, because I need the hits themselves and not just their number. The count goes into a new Strays member of TTally, next to Meant and Landed, so it is summed per kind and over the corpus by the same route as the other two. An Add member keeps that summation in one place, since otherwise three fields would have to be added twice by hand. With std::count gone, the file has no further need of the algorithm header, so that include goes as well.

The summary becomes a table with a header row and the columns meant, landed, share and strays. If a kind has 200 notes of which 196 land and 4 hits are strays, the present line reads "196 of 200 notes landed (98.00 %)", apart from padding, and is silent about the strays. The new row shows 200, 196, 98.00 % and 4. The whole corpus gets the last row in the same format, which replaces the two separate lines that start with "corpus:". Anything that searches the output for that wording would have to follow; I know of no such reader, and the text is probably only read by people.

I considered attaching the details to the final expectations as a failure message instead. That would hide them in a passing run, yet the limits allow some misses, and those are worth seeing while the result is still above 99 percent. Printing them as they occur also needs no storage. The price is length: a badly broken importer would print a line for almost every note. I accept that, because a passing run can print at most one missed and one stray line per hundred meant notes.

Positions are printed with four decimals, while the match demands agreement to within 1e-9. A triplet position such as one third appears as 0.3333, which is easy to recognise. Two positions that differ by less than the printed precision would look equal in the missed and stray lines, but the importer places notes on steps or tuplet hits, so a real misplacement is probably far larger than that.

What the test pins down must not move. The share of landed notes still has to reach 99.0, computed from the same totals, and the integer comparison of strays against Meant stays, now reading total.Strays. That value sums the same unclaimed hits that std::count found, so a run that passes today passes afterwards. No separate case for the report is worthwhile, since the output only describes counts that these two expectations already check.

@@ -2,7 +2,6 @@
 // corpus must come back on the step or tuplet hit they were meant for, with their velocity.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,16 +16,37 @@
 
 using namespace import_test;
 
-// Counts of notes meant and notes found again, summed per groove kind and over the whole corpus.
+// Counts of notes meant, notes found again and hits where no note was meant (strays), summed per
+// groove kind and over the whole corpus.
 struct TTally {
   int Meant = 0;
   int Landed = 0;
+  int Strays = 0;
+
+  void Add(const TTally& other) {
+    Meant += other.Meant;
+    Landed += other.Landed;
+    Strays += other.Strays;
+  }
 };
+
+// One row of the closing table; its header in the test has the same column widths.
+void PrintRow(const std::string& label, const TTally& tally) {
+  std::printf("  %-24s %7d %7d %8.2f %% %7d\n", label.c_str(), tally.Meant, tally.Landed,
+              100.0 * tally.Landed / tally.Meant, tally.Strays);
+}
+
+// Names one note that went astray: `what` is "missed" for a note meant but not found, "stray"
+// for a hit where none was meant. A note that moved shows up as one line of each.
+void PrintNote(const std::string& groove, const char* what, int key, double quarter,
+               int velocity) {
+  std::printf("  %s: %s key %d at quarter %.4f, velocity %d\n", groove.c_str(), what, key, quarter,
+              velocity);
+}
 
 TEST(GrooveCorpus, NinetyNinePercentOfNotesLandWhereTheyWereMeant) {
   std::map<std::string, TTally> byKind;
   TTally total;
-  int strays = 0;
   for (const TCorpusGroove& groove : GrooveCorpus()) {
     SCOPED_TRACE(groove.Name);
     TMidiContent content;
@@ -46,6 +66,7 @@
     TTally tally;
     for (const TIntendedNote& note : groove.Notes) {
       ++tally.Meant;
+      bool landed = false;
       // Greedy matching: each intended note claims the first unclaimed hit with the same key, the
       // same quarter to within 1e-9 and the same velocity. `taken` keeps one hit from answering
       // two notes.
@@ -53,31 +74,35 @@
         if (!taken[h] && hits[h].Key == note.Key &&
             std::abs(hits[h].Quarter - note.Quarter) < 1e-9 && hits[h].Velocity == note.Velocity) {
           taken[h] = true;
-          ++tally.Landed;
+          landed = true;
           break;
         }
       }
+      if (landed)
+        ++tally.Landed;
+      else
+        PrintNote(groove.Name, "missed", note.Key, note.Quarter, note.Velocity);
     }
     // Hits where nothing was meant count against the import as well.
-    strays += static_cast<int>(std::count(taken.begin(), taken.end(), false));
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+      if (taken[h]) continue;
+      ++tally.Strays;
+      PrintNote(groove.Name, "stray", hits[h].Key, hits[h].Quarter, hits[h].Velocity);
+    }
     // The kind is the name up to the first '-' found from index 1, so "triplet-fill-..." becomes
     // "triplet", plus " humanized" when the name has that mark.
     const std::string kind = groove.Name.substr(0, groove.Name.find('-', 1)) +
                              (groove.Name.find("human") != std::string::npos ? " humanized" : "");
-    byKind[kind].Meant += tally.Meant;
-    byKind[kind].Landed += tally.Landed;
-    total.Meant += tally.Meant;
-    total.Landed += tally.Landed;
+    byKind[kind].Add(tally);
+    total.Add(tally);
   }
-  for (const auto& [kind, tally] : byKind)
-    std::printf("  %-24s %5d of %5d notes landed (%.2f %%)\n", kind.c_str(), tally.Landed,
-                tally.Meant, 100.0 * tally.Landed / tally.Meant);
+  std::printf("  %-24s %7s %7s %10s %7s\n", "groove kind", "meant", "landed", "share", "strays");
+  for (const auto& [kind, tally] : byKind) PrintRow(kind, tally);
+  PrintRow("whole corpus", total);
   const double percent = 100.0 * total.Landed / total.Meant;
-  std::printf("corpus: %d of %d notes landed (%.2f %%)\n", total.Landed, total.Meant, percent);
-  std::printf("corpus: %d hits where no note was meant\n", strays);
   EXPECT_GE(percent, 99.0);
   // Strays may be at most one per hundred meant notes. The comparison is kept in integers.
-  EXPECT_LE(strays * 100, total.Meant);
+  EXPECT_LE(total.Strays * 100, total.Meant);
 }
 
 }  // namespace
